A definition with PosMode 2 whose PosWidth or PosHeight is zero or negative makes the external application's window collapse to no usable size, so the operator cannot work with it. A dimension that is not positive should leave the window at its current width or height, while PosLeft and PosTop still apply. Definitions with a full, positive size must behave as they do today.

PosMode 2 takes position and size from the definition and trusts both. The size is used twice: ExecCmd receives PosWidth and PosHeight when the program starts, and SetWindowPos receives them again once the window exists. Neither place checks that the numbers describe a real size. A definition that selects mode 2 but omits PosHeight probably reads as 0, and a mistyped value can be negative. The window is then asked to take a height of nothing, although mode 1 right beside it shows the sensible behaviour by passing the measured W and H.

I treat each dimension separately when placing the window. A positive PosWidth or PosHeight is used as given, and otherwise W or H stands in for it. Falling back to mode 1 entirely would be simpler, but it would throw away a valid width just because the height is wrong. I also don't want to reject the definition, because its position is still usable and the application can open normally. For the start itself there is no window to measure yet, so a half-known size cannot be completed. There I pass the position alone, with PosMode 1, and let the program choose its own size; the later placement then applies whichever dimension is valid.

Take PosLeft 100, PosTop 50, PosWidth 800 and PosHeight 0, with a window that measures 640 by 480. Today ExecCmd gets mode 2 with 800 and 0, and SetWindowPos is called with a size of 800 by 0. With the new handling ExecCmd gets mode 1 with 100 and 50, and SetWindowPos is called with 800 by 480 at the same position. If the definition says 800 by 600, both calls receive exactly the values they receive now, including SWP_SHOWWINDOW.

The fallback makes mode 2 depend on the current rectangle, which it does not today. If hatRechteck is false, W and H cannot be trusted, so a definition with an incomplete size must skip the placement, just as mode 1 does. The window then stays where it is, which is better than shrinking it. With two positive dimensions the rectangle is still not needed, so a failed measurement must not stop that placement. The condition therefore accepts either a measured rectangle or a complete size. The existing comment says that this mode works without the rectangle, and it has to be corrected because that now holds only for a complete size.

Tests should pin down a zero height with a valid width, a zero width with a valid height, and a negative value in either field, checking the arguments of SetWindowPos and that the program is started with a position only. Two more cases matter when the rectangle query fails: an incomplete size must produce no SetWindowPos call, and a complete size must still produce one with the definition's numbers. The callers of ExternÖffnen pass no arguments, so nothing changes for them in how they call it.

@@ -170,7 +170,12 @@
         ExecCmd(m, cmd, False, 1, e.PosLeft, e.PosTop, 0, 0);
         break;
       case 2:
-        ExecCmd(m, cmd, False, 2, e.PosLeft, e.PosTop, e.PosWidth, e.PosHeight);
+        // There is no window yet whose size could stand in for a width or height that is not
+        // positive. Then only the position is passed, and the program starts in its own size.
+        if (e.PosWidth > 0 && e.PosHeight > 0)
+          ExecCmd(m, cmd, False, 2, e.PosLeft, e.PosTop, e.PosWidth, e.PosHeight);
+        else
+          ExecCmd(m, cmd, False, 1, e.PosLeft, e.PosTop, 0, 0);
         break;
       default:
         break;
@@ -284,14 +289,21 @@
       if (hatRechteck)
         on.step([&] { ws.SetWindowPos(F, HWND_TOPMOST, Extern.PosLeft, Extern.PosTop, W, H, SWP_NOACTIVATE); });
       break;
-    case 2:
-      // Position and size both come from the definition, so this mode works without the current
-      // rectangle.
-      on.step([&] {
-        ws.SetWindowPos(F, HWND_TOPMOST, Extern.PosLeft, Extern.PosTop, Extern.PosWidth, Extern.PosHeight,
-                        SWP_SHOWWINDOW);
-      });
-      break;
+    case 2: {
+      // Position and size both come from the definition. A width or height that is not positive
+      // would squeeze the window to nothing, so the current one is kept in its place; only then
+      // does this mode need the current rectangle.
+      const bool breiteGegeben = Extern.PosWidth > 0;
+      const bool hoeheGegeben = Extern.PosHeight > 0;
+      if (hatRechteck || (breiteGegeben && hoeheGegeben)) {
+        const Long breite = breiteGegeben ? Extern.PosWidth : W;
+        const Long hoehe = hoeheGegeben ? Extern.PosHeight : H;
+        on.step([&] {
+          ws.SetWindowPos(F, HWND_TOPMOST, Extern.PosLeft, Extern.PosTop, breite, hoehe, SWP_SHOWWINDOW);
+        });
+      }
+      break;
+    }
     default:
       break;
   }
